Printing works best when the coupon selection fills a page, and falls short otherwise. In the portrait layout, a coupon that ends up alone on its page, because one or three are selected, gets no cut lines, so the user has to cut it by eye. In the landscape layout, the automatic scaling always makes room for four coupons, so one or two can be printed smaller than the paper requires. A lone portrait coupon should have cut lines along its edges, and landscape scaling should shrink only as far as the selected coupons need. Full selections must print as they do today.

Both portrait and landscape printing take a `TCouponChoice`, whose `selected` array can hold any subset of the four coupons. The present code handles a full page well, but it treats a partly filled page as if it were full or not finished. That shows up as missing cut lines in portrait and as excessive shrinking in landscape. I treat both as one need: the page furniture and the scale should follow the number of coupons selected.

In `PrintTransferPortrait`, `k` counts the selected coupons as they are drawn, and the cut lines sit behind `if (k % 2 == 1)`. That condition holds only for the second coupon of a page. If the selection runs out after a page's first coupon, the loop ends and nothing draws the lines. With four possible coupons, that happens for one selected and for three selected.

Take only coupon 0 selected. It is drawn at (10, 10) with `k` equal to 0, the condition is false, and the page carries no cut line. With three selected, the first page gets its lines when `k` is 1, while the third coupon goes onto a new page with `k` equal to 2 and again gets none. So the same print job delivers one page that is ready to cut and one that is not.

Relaxing the condition alone is not enough, because the line positions are fixed for two coupons: horizontals at 10, 115 and 220, and verticals from 5 to 225. Drawn around a lone coupon, they would frame an empty lower half and run the verticals far beyond the paper that needs cutting. The lines therefore have to be computed from the number of coupons on the page. I put that into a helper, `DrawPortraitCutLines`, which draws one more horizontal than there are coupons and ends the verticals 5 mm below the last one.

For two coupons, the helper gives horizontals at 10, 115 and 220 from 5 to 165, and verticals at 10 and 160 from 5 to 225, which are exactly today's values. For one coupon it gives horizontals at 10 and 115, and verticals from 5 to 120. The 10 mm margin and the 5 mm overhang become named constants, because the coupon's origin and its cut lines must agree on the margin and should not repeat the literal separately.

To know that a coupon is the last on its page, the loop needs the total in advance, so I count the selected flags before it starts. The lines are then drawn when `k % 2 == 1` or when `k` is `count - 1`. I prefer this to a separate step after the loop, because the drawing stays in one place and still follows the page's last coupon. When four are selected, both conditions hold for the last one, but they are joined with `||`, so the lines are drawn only once.

The landscape side has the same blind spot in its scaling. The shrink factor `a` divides `BlockWidthMm` and `BlockHeightMm`, which are constants of 300 and 210, by the printable size. Those are the dimensions of all four coupons, so `Choice.selected` has no influence on the result. A single coupon measures 150 by 105 mm, yet it is reduced as if three others had to fit beside it.

Assume a printable area of 280 by 200 mm at 600 DPI. Today `a` is the larger of 300/280 and 210/200, about 1.07, and the DPI becomes 560 whatever the selection. With the block measured from the selection, one coupon gives 150/280 and 105/200, both below 1, so the DPI stays at 600. Two coupons in one column give 150/280 and 210/200, so `a` is 1.05 and the DPI becomes 571. Three or four coupons still need the 300 by 210 block and still end at 560.

The width formula relies on the block filling by columns, so that two coupons occupy one column and the third opens the second. The placement arithmetic further down has to agree with that, and I need to confirm it, because a block that filled by rows would need the two formulas swapped. I keep the placement as it is. Putting two coupons side by side could sometimes avoid more shrinking, but it would move coupons that users expect in a certain position, which goes beyond this need.

The boundaries hold up. With nothing selected, the portrait loop draws nothing, so the cut lines are never reached, and the landscape block measures 0 by 0, so `a` is 0 and the DPI is left alone. The guards on `horz` and `vert` remain, as does the `a > 1` test, so the scaling still never enlarges anything. For four coupons, 150 times 2 and 105 times 2 give the same 300 and 210 as the constants, so the rounded DPI cannot drift.

The function signatures stay as they are, so the callers need no change. An existing landscape test passes a default `TCouponChoice`, which selects all four coupons and leaves `autoScale` off, so it never enters the scaling branch. What a user will notice is limited to portrait pages with one coupon, and to automatically scaled landscape pages with one or two coupons. The comments that describe cut lines only after the second coupon and the fixed four-coupon example have to be corrected with the code.

Tests should pin down the partial selections and guard the full ones. For portrait, one selected coupon should produce lines at 10 and 115 mm with verticals ending at 120 mm, three should produce that frame on the second page, and two should keep the lines at 10, 115 and 220 mm. For landscape with `autoScale` set, a printer with a 280 by 200 mm printable area should leave the resolution alone for one coupon, shrink it by 1.05 for two, and use the same factor for three as for four.

@@ -1,9 +1,9 @@
 /*
- * Prints transfer coupons through a TPrintJob in three arrangements. Portrait stacks two selected
- * coupons per page with cut lines. A second portrait layout pairs each coupon with a receipt in
- * horizontal strips. Landscape places up to four coupons two by two and can scale them down to
- * fit. Each layout positions a piece by moving the drawing object's origin in millimetres before
- * drawing it, and draws cut lines with SetCutPen.
+ * Prints transfer coupons through a TPrintJob in three arrangements. Portrait stacks up to two
+ * selected coupons per page, with cut lines around those it holds. A second portrait layout pairs
+ * each coupon with a receipt in horizontal strips. Landscape places up to four coupons two by two
+ * and can scale them down until the selected ones fit. Each layout positions a piece by moving the
+ * drawing object's origin in millimetres before drawing it, and draws cut lines with SetCutPen.
  */
 #include "layouts/untBlCzerwony.h"
 
@@ -13,12 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QString JobTitle = QStringLiteral("Blankiet");
-constexpr double BlockWidthMm = 300.0;  // four coupons, two by two
-constexpr double BlockHeightMm = 210.0;
+constexpr double PortraitMarginMm = 10.0; // page corner to the first coupon, both ways
+constexpr double CutOverhangMm = 5.0;     // how far portrait cut lines run past the coupons
 
 void SetOrigin(TBlankObj& obj, double x, double y)
 {
@@ -26,11 +27,45 @@
     obj.SetOriginY(y);
 }
 
+int SelectedCount(const TCouponChoice& Choice)
+{
+    return int(std::count(std::begin(Choice.selected), std::end(Choice.selected), true));
+}
+
+// The size of the landscape block that holds this many coupons. It fills by columns of two, so
+// the third coupon opens the second column.
+double BlockWidthMm(int coupons)
+{
+    return CouponWidthMm * ((coupons + 1) / 2);
+}
+
+double BlockHeightMm(int coupons)
+{
+    return CouponHeightMm * std::min(coupons, 2);
+}
+
+// Cut lines along the edges of the coupons stacked on a portrait page, a little beyond them.
+// Leaves the origin at the page corner.
+void DrawPortraitCutLines(const TBlankData& Data, TBlankObj& Obj, int coupons)
+{
+    const double left = PortraitMarginMm;
+    const double right = left + CouponWidthMm;
+    const double top = PortraitMarginMm;
+    const double bottom = top + CouponHeightMm * coupons;
+    SetOrigin(Obj, 0, 0);
+    SetCutPen(Data, Obj, psSolid);
+    for (int row = 0; row <= coupons; ++row)
+        Obj.HorizLine(left - CutOverhangMm, right + CutOverhangMm, top + CouponHeightMm * row);
+    for (double x : {left, right})
+        Obj.VertLine(x, top - CutOverhangMm, bottom + CutOverhangMm);
+}
+
 } // namespace
 
 void PrintTransferPortrait(const TBlankData& Data, TBlankObj& Obj, const TCouponChoice& Choice)
 {
     TPrintJob job(Obj, JobTitle, poPortrait);
+    const int count = SelectedCount(Choice);
     int k = 0;
     for (int n = 0; n < 4; ++n) {
         if (!Choice.selected[n])
@@ -39,19 +74,12 @@
         // selected one. Selecting coupons 1 and 3 therefore still fills one page.
         if (k == 2)
             Printer().NewPage();
-        SetOrigin(Obj, 10, 10 + CouponHeightMm * (k % 2));
+        SetOrigin(Obj, PortraitMarginMm, PortraitMarginMm + CouponHeightMm * (k % 2));
         DrawTransferCoupon(Data, Obj, n);
-        // Cut lines are drawn only after a page's second coupon, with the origin reset to the page
-        // corner.
-        if (k % 2 == 1) {
-            // Along the edges of the page's two coupons, 5 mm beyond them.
-            SetOrigin(Obj, 0, 0);
-            SetCutPen(Data, Obj, psSolid);
-            for (double y : {10.0, 115.0, 220.0})
-                Obj.HorizLine(5, 165, y);
-            for (double x : {10.0, 160.0})
-                Obj.VertLine(x, 5, 225);
-        }
+        // Cut lines are drawn after a page's last coupon: its second one, or the last selected one
+        // when that stands alone on its page.
+        if (k % 2 == 1 || k == count - 1)
+            DrawPortraitCutLines(Data, Obj, k % 2 + 1);
         ++k;
     }
 }
@@ -82,13 +110,15 @@
     TPrintJob job(Obj, JobTitle, poLandscape);
     const TPrinter& printer = Printer();
     if (Choice.autoScale) {
-        // Shrink the block to the printable area; never enlarge it.
+        // Shrink the block of the selected coupons to the printable area; never enlarge it.
+        const int count = SelectedCount(Choice);
         const int horz = printer.DeviceCaps(HORZSIZE);
         const int vert = printer.DeviceCaps(VERTSIZE);
         if (horz > 0 && vert > 0) {
-            // a is the larger of the two shrink factors. For example, a 280 mm printable width
-            // gives 300/280 ≈ 1.07, so DPI 600 becomes 560.
-            const double a = std::max(BlockWidthMm / horz, BlockHeightMm / vert);
+            // a is the larger of the two shrink factors. For example, four coupons on a printable
+            // area of 280 x 200 mm give 300/280 ≈ 1.07, so DPI 600 becomes 560; a single coupon
+            // fits there as it is.
+            const double a = std::max(BlockWidthMm(count) / horz, BlockHeightMm(count) / vert);
             if (a > 1)
                 Obj.SetDPI(int(std::nearbyint(Obj.DPI() / a)));
         }
